Notices that go out through the desktop notification service never show their picture. A notice can carry an icon, but the Notify call leaves it out, so the service receives only the texts, the urgency and the sticky setting, and the user sees a bare notice.

When a notice has an icon, the notification service should receive that picture with it. Large pictures should be reduced in size, keeping their proportions, so that a full-size photo does not make the bus message huge. A notice without an icon should go out just as it does today.

A `ZDesktopNotice` carries a `QImage` named `icon` beside its title, description and priority. In `notify()`, the `hints` map gets `urgency` and, for a sticky notice, `resident`, and then the Notify call is built. The third argument of that call, where the protocol expects an icon name or path, is an empty `QString()`. Nothing in between reads `notice.icon`, so the picture is dropped without any sign of an error.

The protocol offers two ways to pass a picture: a name or file path, or raw pixels in the `image-data` hint. The icon here is an in-memory image and has no path. Using the path argument would mean writing a temporary file and deciding when to delete it, although the service may read it at any later moment. The hint avoids that, because the pixels travel in the same message as the notice.

The existing `pngData` helper cannot fill this hint. The `image-data` hint is not an encoded picture but a structure with the D-Bus signature (iiibiiay): width, height, row stride, whether there is alpha, bits per sample, channels, and the pixel bytes. Qt has no ready-made type for that structure, so I need a small struct with marshalling operators in both directions. I register it with `qDBusRegisterMetaType`, since otherwise QtDBus cannot marshal the value inside the `hints` map.

The constructor of `ZDesktopNotices` is the right place for the registration. It runs before any notice can be posted to the object, and registering the same type again for a second object is harmless. The struct and its operators can stay in the unnamed namespace, because no other code has to know the type.

For the pixels I convert every icon to `QImage::Format_RGBA8888`. That format defines the order of the bytes in memory as red, green, blue, alpha on any machine, and its alpha is not premultiplied, which is what the hint expects. Sending three channels for opaque pictures would save a quarter of the bytes, but `QImage` pads RGB888 rows to a multiple of four bytes. Some services compare the data length with the length they compute from the other fields, and padding after the last row could make them reject the picture. With four channels a row is exactly four times the width.

I still copy the data row by row instead of taking the whole buffer. A `QImage` built over foreign memory can have a longer stride than its width needs, and converting an image that already has the right format leaves that stride alone. Copying `rowStride` bytes from each scan line makes the declared stride and the data length agree in that case too.

Raw pixels make size a real concern. A 6000 by 4000 photo would take 96,000,000 bytes, which is above the 64 MiB that D-Bus allows for one array, so the whole notice would be lost because of its picture. I therefore limit the longer side to 256 pixels, which is plenty for a notification, and scale with `Qt::KeepAspectRatio` and smooth transformation. The largest possible picture is then 262,144 bytes. A smaller icon is not enlarged. The scaling runs on the main thread, where `notify()` runs, so a very large picture costs some time there, but it happens once per notice.

Take a sticky notice with priority 0 and a 64 by 64 icon. Today its hints are `urgency` 1 and `resident` true. With the change they also contain `image-data` with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16,384 bytes of data. A 4000 by 3000 picture, which today is dropped in the same way, arrives as 256 by 192 with a row stride of 1024 and 196,608 bytes.

A null icon has to add no hint at all, because an `image-data` structure of size zero by zero could confuse a service. Checking `notice.icon.isNull()` before the insertion keeps such a notice's hints as they are now. I do not query a capability first: services are expected to ignore hints they do not understand, so one that cannot draw pictures still shows the text. Services that only know the older spelling of the hint will also show no picture, and I accept that instead of sending the pixels twice.

A test should run a fake notification service on a private bus and inspect the hints it receives. A small icon with one half-transparent pixel of a known colour pins down the byte order, the straight alpha and the length of the data. A picture wider than 256 pixels pins down the limit and the proportions, and an icon over a buffer with a longer stride pins down the row copying. A notice without an icon should arrive without `image-data`.

@@ -7,7 +7,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QThread>
 
@@ -22,6 +24,8 @@
 const QString fallbackPath = QStringLiteral("/Notifications");
 const QString fallbackSignal = QStringLiteral("GrowlNotification");
 constexpr int busTimeoutMs = 5000;
+// The service gets raw pixels, so a larger picture is scaled down to this.
+constexpr int maxIconSide = 256;
 
 bool growlDebug()
 {
@@ -47,6 +51,54 @@
     return bytes;
 }
 
+// The value of the "image-data" hint, D-Bus type (iiibiiay).
+struct NoticeImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray data;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NoticeImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, NoticeImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample >>
+        image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
+
+NoticeImage noticeImage(const QImage &icon)
+{
+    QImage pixels = icon;
+    if (pixels.width() > maxIconSide || pixels.height() > maxIconSide)
+        pixels = pixels.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixels = pixels.convertToFormat(QImage::Format_RGBA8888);
+    NoticeImage image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.rowStride = 4 * image.width;
+    image.hasAlpha = true;
+    image.bitsPerSample = 8;
+    image.channels = 4;
+    // Row by row: the image's own stride may be longer.
+    for (int y = 0; y < image.height; ++y)
+        image.data.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), image.rowStride);
+    return image;
+}
+
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(busService, busPath, busService, method);
@@ -61,6 +113,8 @@
 
 ZDesktopNotices::ZDesktopNotices(const QDBusConnection &bus) : m_bus(bus)
 {
+    // Without this the bus cannot carry the "image-data" hint.
+    qDBusRegisterMetaType<NoticeImage>();
     // Answers arrive through the main loop, whichever thread made this.
     if (QCoreApplication *application = QCoreApplication::instance(); application && thread() != application->thread())
         moveToThread(application->thread());
@@ -166,6 +220,8 @@
                  QVariant::fromValue(uchar(notice.priority <= -1 ? 0 : notice.priority >= 2 ? 2 : 1)));
     if (notice.sticky)
         hints.insert(QStringLiteral("resident"), true);
+    if (!notice.icon.isNull())
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(noticeImage(notice.icon)));
     QDBusMessage call = QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
                                                        QStringLiteral("Notify"));
     call << ZApplicationDisplayName() << uint(0) << QString()
